A tool button can be set to Indeterminate or Marked, and the bar's button information has a state bit for each, but the bar paints such a button exactly like one without them. A user therefore cannot tell a half-applied option from a plain one, or find the marked button. Make the bar's own painting show both states, so that each can be recognised with the other, and on pressed, checked, hot and disabled buttons. The face of a button with neither state must look as it does now, and so must separators, images, captions and drop-down arrows.

PaintButton starts from the TTBButtonInfo that ButtonInfo returns, and from its State it derives just three facts: `enabled`, `down` and `hot`. The mask behind `down` is TBSTATE_PRESSED | TBSTATE_CHECKED, and `enabled` tests TBSTATE_ENABLED. TBSTATE_INDETERMINATE and TBSTATE_MARKED are declared beside those bits, yet the code that chooses the edge, the arrow colour, the image list and the caption colour consults neither. A program can call SetIndeterminate or SetMarked and get nothing on the screen for it.

A concrete case makes this plain. Take an enabled push button on a flat bar, with its rectangle from (0, 0) to (23, 22), neither hot nor pressed. Its State is 0x04. With Indeterminate set it should be 0x14, and with Marked set 0x84. In all three cases `enabled` is true while `down` and `hot` are false, so no DrawEdge call runs and the image and caption come out the same. The three buttons are identical pixel for pixel.

The two states are independent of each other and of pressed, checked, hot and disabled, so I want two marks that can lie on the same face. The edge is already spoken for: sunken means down, and raised means hot or a bar that is not flat. Reusing an edge for either state would make it ambiguous. I therefore keep the edge rules and use the area inside the edge.

For the indeterminate state I fill the inside of the face with clBtnFace and put clWindow dots on every other pixel, which is the familiar dithered look of an option that is neither on nor off. The plain fill comes first because the bar can have any Color or a gradient behind its buttons, and the pattern should not depend on that. For the marked state I draw a one-pixel frame just inside the edge, in the same colour as the caption.

I consider inverting the face for a marked button, with a dark fill and light text, and decide against it. Images often have dark outlines that would disappear on such a fill, and the inversion would cover the dots of a button that is also indeterminate. A frame leaves the image readable and can be drawn over the dots.

Graying the content of an indeterminate button is the other obvious choice. The code already uses clGrayText, the disabled image list and the false flag of Draw to say that a button is disabled. If an indeterminate button borrowed that look, the user would think it cannot be clicked. So the arrow, image and caption keep following `enabled` alone, and just the face carries the new information.

The header cannot change with this, so I add no member functions. The work goes into free functions in the unnamed namespace, which take the canvas, a rectangle and a small struct with the facts about one button. LookOf fills that struct from the TTBButtonInfo and from whether the button is the hot item. The text colour is decided there once as Ink, where the present code repeats the same choice between clBtnText and clGrayText for the brush, the pen and the font.

With the same button from (0, 0) to (23, 22), the inside runs from (1, 1) to (22, 21), which is 21 by 20 pixels. With State 0x14 the dots start at X 1 in the first row and at X 2 in the next, so the rows alternate between 11 and 10 dots. That makes 210 clWindow pixels out of 420, the rest being clBtnFace. With 0x84 the frame runs along that same inner rectangle in clBtnText, and the pixels within it keep the bar's background.

The order of drawing matters. The fill goes first, the frame second and the edge last. Since the inner rectangle is one pixel smaller on each side and both edges in use are single borders, the edge neither loses pixels to the fill nor covers the frame. A checked button that is also indeterminate is sunken with dots, and a hot marked one is raised with a frame. A disabled marked button gets its frame in clGrayText, because the frame takes Ink.

The face of a drop-down button spans the whole rectangle, arrow strip included, so both marks do too. The arrow is painted afterwards and stays on top. Its strip runs from content.Right to rect.Right, so its width equals the arrow width and the centre is the same as today: for a button from 0 to 38 with a 15-pixel arrow, the strip starts at 23 and the triangle is centred on 30.

Very small buttons need a thought. If a rectangle is two pixels wide or less, shrinking it by one on each side leaves nothing, or even a negative width. The face function checks that the inner width and height are positive before it fills or frames, and still draws the edge as before. Separators return after their etched line, ahead of everything I touch, so a separator with one of these states set still shows just its line.

Brush state is the one thing that could leak between buttons, since they are all painted on one canvas. The fill and the frame set the brush colour, which makes the brush solid, and the arrow sets its own colour before it draws. The caption code chooses a clear brush and goes back to solid afterwards, as it does now. The dots also go through FillRect with the brush, one pixel at a time, so system colours are treated as in every other fill here. At 210 small fills for a default button, the cost on a repaint should be negligible.

Other code keeps what it relies on. The skinned bar reads ButtonInfo and ItemRect for its own purposes, and I change neither what they return nor any rectangle. The hot test still requires an enabled button, because TB_SETHOTITEM can name a disabled one, so the choice between the hot and disabled image lists is unaffected. SetIndeterminate and SetMarked probably already lead to a repaint through the bar's layout, but I still have to check that a change on a visible button shows at once.

A test should paint a flat bar into a surface and compare pixels. For an indeterminate button it should find clWindow at (1, 1) and clBtnFace at (2, 1), relative to the button's corner. For a marked one it should find clBtnText at (1, 1), and clGrayText there once the button is disabled. With both states set, the frame should win at (1, 1) and dots should remain further in. A button with neither state should match the picture it gives today, in the flat, hot and checked cases.

@@ -28,6 +28,72 @@
 // HandleMouse.
 bool IsMouseMessage(std::uint32_t AMsg) {
   return AMsg == WM_MOUSEMOVE || AMsg == WM_LBUTTONDOWN || AMsg == WM_LBUTTONUP;
+}
+
+// How one button is to look, read once from its state bits, so that its face, arrow, image and
+// caption agree.
+struct TToolButtonLook {
+  bool Enabled = false;
+  // Pressed or checked.
+  bool Down = false;
+  bool Hot = false;
+  bool Indeterminate = false;
+  bool Marked = false;
+  // The colour of the arrow, the caption and the frame of a marked button.
+  TColor Ink = clBtnText;
+};
+
+TToolButtonLook LookOf(const TTBButtonInfo& AInfo, bool AIsHotItem) {
+  TToolButtonLook look;
+  look.Enabled = (AInfo.State & TBSTATE_ENABLED) != 0;
+  look.Down = (AInfo.State & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+  // TB_SETHOTITEM can make a disabled button the hot item, so Enabled is tested again here.
+  look.Hot = look.Enabled && AIsHotItem;
+  look.Indeterminate = (AInfo.State & TBSTATE_INDETERMINATE) != 0;
+  look.Marked = (AInfo.State & TBSTATE_MARKED) != 0;
+  look.Ink = look.Enabled ? clBtnText : clGrayText;
+  return look;
+}
+
+// The dithered face of an indeterminate button: every other pixel in clWindow over clBtnFace. The
+// plain fill comes first, so the pattern does not depend on the bar's colour or gradient.
+void FillDithered(TCanvas& ACanvas, const TRect& ARect) {
+  ACanvas.Brush().SetColor(clBtnFace);
+  ACanvas.FillRect(ARect);
+  ACanvas.Brush().SetColor(clWindow);
+  for (int y = ARect.Top; y < ARect.Bottom; ++y)
+    for (int x = ARect.Left + ((y - ARect.Top) & 1); x < ARect.Right; x += 2)
+      ACanvas.FillRect(Rect(x, y, x + 1, y + 1));
+}
+
+// The face below a button's image and caption. The edge tells down and hot, the area inside it
+// indeterminate (dots) and marked (a frame), so the states can be seen together.
+void PaintToolButtonFace(TCanvas& ACanvas, const TRect& ARect, const TToolButtonLook& ALook, bool AFlat) {
+  // The edges used below are one pixel wide, and the inside starts right after them.
+  const TRect inside = Rect(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1);
+  if (inside.Width() > 0 && inside.Height() > 0) {
+    if (ALook.Indeterminate) FillDithered(ACanvas, inside);
+    if (ALook.Marked) {
+      ACanvas.Brush().SetColor(ALook.Ink);
+      ACanvas.FrameRect(inside);
+    }
+  }
+  TRect edge = ARect;
+  // Down wins over hot, so a checked button stays sunken under the mouse.
+  if (ALook.Down) {
+    DrawEdge(ACanvas.Handle(), edge, BDR_SUNKENOUTER, BF_RECT);
+  } else if (ALook.Hot || !AFlat) {
+    DrawEdge(ACanvas.Handle(), edge, BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
+// The triangle in the middle of a drop-down button's arrow strip.
+void PaintDropDownArrow(TCanvas& ACanvas, const TRect& AStrip, TColor AInk) {
+  const int cx = AStrip.Left + AStrip.Width() / 2;
+  const int cy = AStrip.Top + AStrip.Height() / 2;
+  ACanvas.Brush().SetColor(AInk);
+  ACanvas.Pen().SetColor(AInk);
+  ACanvas.Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
 }
 }  // namespace
 
@@ -509,7 +575,8 @@
     if (Buttons(i)->Visible()) PaintButton(canvas, i);
 }
 
-// The system look: a flat bar shows a face only for a hot, pressed or checked button.
+// The system look: a flat bar shows an edge only for a hot, pressed or checked button. On any bar
+// an indeterminate button has a dithered face and a marked one a frame inside its edge.
 void TToolBar::PaintButton(TCanvas& ACanvas, int AIndex) {
   const TTBButtonInfo info = ButtonInfo(AIndex);
   TRect rect = ItemRect(AIndex);
@@ -520,17 +587,9 @@
     DrawEdge(ACanvas.Handle(), line, EDGE_ETCHED, BF_LEFT);
     return;
   }
-  const bool enabled = (info.State & TBSTATE_ENABLED) != 0;
-  const bool down = (info.State & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-  // TB_SETHOTITEM can make a disabled button the hot item, so enabled is tested again here.
-  const bool hot = enabled && AIndex == fHotItem;
-  TRect face = rect;
-  // Down wins over hot, so a checked button stays sunken under the mouse.
-  if (down) {
-    DrawEdge(ACanvas.Handle(), face, BDR_SUNKENOUTER, BF_RECT);
-  } else if (hot || !fFlat) {
-    DrawEdge(ACanvas.Handle(), face, BDR_RAISEDINNER, BF_RECT);
-  }
+  const TToolButtonLook look = LookOf(info, AIndex == fHotItem);
+  // The face spans the arrow strip too; arrow, image and caption are painted over it.
+  PaintToolButtonFace(ACanvas, rect, look, fFlat);
   TRect content = rect;
   if ((info.Style & BTNS_DROPDOWN) != 0) {
     const int arrow = fDropDownWidth > 0 ? fDropDownWidth : kDefaultDropDownWidth;
@@ -538,11 +597,7 @@
     // button from 0 to 38 with an arrow width of 15, the content ends at 23 and the triangle is
     // centred on 23 + 7 = 30.
     content.Right -= arrow;
-    const int cx = content.Right + arrow / 2;
-    const int cy = rect.Top + rect.Height() / 2;
-    ACanvas.Brush().SetColor(enabled ? clBtnText : clGrayText);
-    ACanvas.Pen().SetColor(enabled ? clBtnText : clGrayText);
-    ACanvas.Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
+    PaintDropDownArrow(ACanvas, Rect(content.Right, rect.Top, rect.Right, rect.Bottom), look.Ink);
   }
   const TSize image = ImageSize();
   const bool showText = !info.Text.empty() && (fShowCaptions || (fAllowTextButtons && (info.Style & BTNS_SHOWTEXT)));
@@ -567,17 +622,18 @@
     TCustomImageList* list = fImages;
     // A list too short for this index is passed over and the normal image is used. Hot implies
     // enabled, so the two replacements cannot both apply.
-    if (!enabled && fDisabledImages != nullptr && info.Image < fDisabledImages->Count()) list = fDisabledImages;
-    if (hot && fHotImages != nullptr && info.Image < fHotImages->Count()) list = fHotImages;
+    if (!look.Enabled && fDisabledImages != nullptr && info.Image < fDisabledImages->Count()) list = fDisabledImages;
+    if (look.Hot && fHotImages != nullptr && info.Image < fHotImages->Count()) list = fHotImages;
     // An image from the disabled list is drawn with the flag true, as it has a look of its own;
-    // the flag is false only when the normal image stands in for a disabled button.
-    list->Draw(ACanvas, imageAt.X, imageAt.Y, info.Image, enabled || list == fDisabledImages);
+    // the flag is false only when the normal image stands in for a disabled button. An
+    // indeterminate button keeps its normal image, since a grayed one would look disabled.
+    list->Draw(ACanvas, imageAt.X, imageAt.Y, info.Image, look.Enabled || list == fDisabledImages);
   }
   if (showText) {
     // The clear brush keeps the text from painting over the background. It is set back to solid
     // because the canvas is shared with the buttons painted next.
     ACanvas.Brush().SetStyle(bsClear);
-    ACanvas.Font().SetColor(enabled ? clBtnText : clGrayText);
+    ACanvas.Font().SetColor(look.Ink);
     ACanvas.TextRect(textRect, info.Text, TextFormatOf((fList ? DT_LEFT : DT_CENTER) | DT_WORDBREAK));
     ACanvas.Brush().SetStyle(bsSolid);
   }
